ReadAt promises to read a disk file at a given offset and leave the position used by Read as it is. On Windows it does not: after a ReadAt, the next Read or Write on that handle continues from wherever ReadAt stopped, so data is silently skipped, repeated or written in the wrong place. ReadAt should leave the position untouched, also when several threads use ReadAt, Read and Write on one file at once. If the position cannot be kept, ReadAt should fail with the system's error code. Results at or past the end must not change.

The contract of ReadAt in platform.h has two halves: it reads from byte `offset` on, and it leaves the position of Read as it is, so that several threads may read one file at once. The Win32 code delivers only the first half. It fills an OVERLAPPED structure with the offset, passes it to ReadFile and returns what was delivered. Nothing in it deals with the file position.

The cause is a property of ReadFile that is easy to miss. `Create` passes 0 for the flags argument of CreateFileA, so its handles are synchronous. On a synchronous handle, the offset in the OVERLAPPED structure decides where the transfer starts, but the system still moves the handle's file position to the end of that transfer. Read and Write pass nullptr instead of an OVERLAPPED structure, so they start at that same position and inherit whatever ReadAt left there.

Take a file of 100 bytes whose position is 10. With the present lines, a ReadAt of 20 bytes at offset 40 returns 20 and the right bytes, but the position is then 60. The next Read starts at byte 60, and bytes 10 to 59 are skipped without any error. With the new lines, ReadAt notes position 10, reads the same 20 bytes, sets the position back to 10 and returns 20. The next Read then starts at byte 10, as the contract says.

Saving and restoring the position with SetFilePointerEx is not enough on its own. Suppose thread A notes 10 and reads up to 60, and thread B notes 60 before A puts 10 back. When B finishes, it restores 60, and the position is wrong again. A plain Read can also slip in between A's transfer and its restore, and then start at 60. The three steps in ReadAt therefore have to be indivisible with respect to other ReadAt calls and to transfers that start at the position.

I use one SRWLOCK for this. ReadAt holds it exclusively from before it asks for the position until it has put the position back. Read and Write hold it shared, because they may overlap one another just as they do today and only have to stay out of ReadAt's window. The lock is a statically initialised KERNEL32 object with no destructor, so it adds no start-up or shutdown order to think about. Small scope classes release it on every return path.

Read and Write take the lock only when GetFileType answers FILE_TYPE_DISK. A read from a console or a pipe can wait indefinitely for input, and if it held the lock while waiting, every ReadAt in the process would wait with it. Such streams have no position to protect, so leaving them out loses nothing. The price is one extra GetFileType query per Read and Write call, which I accept because it is small next to the transfer itself.

I considered reopening the file inside ReadAt to get a private position. That would need no lock, but it costs an open and a close for every read and brings new ways to fail, such as sharing conflicts. Opening the files with FILE_FLAG_OVERLAPPED would also work, but then Read and Write would have to track positions themselves, and that is a much larger change. A lock per handle would need a table, since Handle is a plain integer. The system already passes only one transfer at a time through a synchronous handle, so the single lock costs parallelism only between different files.

Error handling needs some care, because SetFilePointerEx can overwrite the value that GetLastError returns. I therefore record the outcome of ReadFile before restoring the position, and record the outcome of the restore separately. A genuine read failure is reported first, with the same code as today. If the read went well but the position could not be put back, ReadAt returns -1 with the code of the restore. Returning a count in that case would hide exactly the fault I am fixing. If the position cannot even be queried, ReadAt fails before it transfers anything.

The end of the file must keep its present meaning. For the same 100-byte file, a ReadAt at offset 100 makes ReadFile fail with ERROR_HANDLE_EOF, and ReadAt returns 0 today. In the new code that error is not treated as a failure, `delivered` is still 0, and the position is restored as in the other cases, so the result is again 0. ReadAt is specified for disk files only, so querying a position is always meaningful for a handle that is rightly passed to it.

Two smaller things follow. SRWLOCK is declared only when the headers target Windows Vista or later, and some toolchains still default to an older target. I set _WIN32_WINNT to 0x0600 before windows.h is included, but only if the build has not chosen a value. Whether any build deliberately chooses an older one still has to be checked; a C++17 toolchain makes that unlikely.

The comment in GetEnvironmentVariable also has to change. It justifies the two-call pattern by saying that the process is single-threaded, which cannot stand beside a lock that exists for several threads. The conclusion still holds for another reason: the platform layer offers no call that changes the environment, and the program makes its system calls through that layer. I reword the comment accordingly and leave the code below it alone.

A test should open a file of known bytes, Read a few, call ReadAt elsewhere, and check that the next Read continues where the first one stopped. The same check belongs after a ReadAt at the end of the file, and with a Write in place of the second Read. A further test should run several threads calling ReadAt at different offsets while one thread reads the file through with Read, and then compare the bytes Read collected with the whole file. Such a test cannot prove the absence of a race, but without the lock it has a fair chance of failing.

@@ -12,6 +12,11 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// SRWLOCK is declared from Windows Vista on; some toolchains still default to
+// an older system.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 
 #include <commdlg.h>
@@ -60,6 +65,41 @@
 HANDLE NativeOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 Handle HandleOf(HANDLE native) { return reinterpret_cast<Handle>(native); }
+
+// Guards the positions of the disk files. On a synchronous handle ReadFile
+// moves the position even when the call names its own offset, so ReadAt has
+// to put it back, and no transfer that starts at the position may run
+// meanwhile. One lock serves all files: the system lets only one transfer at
+// a time through a synchronous handle anyway.
+SRWLOCK g_position_lock = SRWLOCK_INIT;
+
+// Held by Read and Write during a transfer at the position of a disk file.
+// Pipes and consoles stay outside: they have no position, and a read that
+// waits for input there would hold up every ReadAt.
+class PositionUse {
+ public:
+  explicit PositionUse(Handle handle) : held_(::GetFileType(NativeOf(handle)) == FILE_TYPE_DISK) {
+    if (held_) ::AcquireSRWLockShared(&g_position_lock);
+  }
+  ~PositionUse() {
+    if (held_) ::ReleaseSRWLockShared(&g_position_lock);
+  }
+  PositionUse(const PositionUse&) = delete;
+  PositionUse& operator=(const PositionUse&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Held by ReadAt from before it asks for the position until it has put the
+// position back.
+class PositionKeep {
+ public:
+  PositionKeep() { ::AcquireSRWLockExclusive(&g_position_lock); }
+  ~PositionKeep() { ::ReleaseSRWLockExclusive(&g_position_lock); }
+  PositionKeep(const PositionKeep&) = delete;
+  PositionKeep& operator=(const PositionKeep&) = delete;
+};
 
 // CreateFileA with the sharing, attributes and template of every open here.
 Handle Create(const char* name, DWORD access, DWORD disposition, std::uint32_t* error) {
@@ -140,6 +180,7 @@
   }
   DWORD wanted = static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer);
   DWORD delivered = 0;
+  PositionUse use(handle);
   // A pipe whose writer has gone fails here (ERROR_BROKEN_PIPE) where a
   // file or a console delivers 0 bytes; the caller decides what that means.
   if (!::ReadFile(NativeOf(handle), buffer, wanted, &delivered, nullptr)) {
@@ -155,11 +196,26 @@
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (!::ReadFile(NativeOf(handle), buffer, wanted, &delivered, &at)) {
-    // A synchronous read from the end on says so by failing.
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF) return 0;
-    *error = code;
+  PositionKeep keep;
+  const LARGE_INTEGER no_distance = {};
+  LARGE_INTEGER position = {};
+  if (!::SetFilePointerEx(NativeOf(handle), no_distance, &position, FILE_CURRENT)) {
+    *error = ::GetLastError();
+    return -1;
+  }
+  // Each outcome is taken at once: the next call may overwrite it.
+  const DWORD read_code =
+      ::ReadFile(NativeOf(handle), buffer, wanted, &delivered, &at) ? NO_ERROR : ::GetLastError();
+  const DWORD restore_code =
+      ::SetFilePointerEx(NativeOf(handle), position, nullptr, FILE_BEGIN) ? NO_ERROR : ::GetLastError();
+  // A synchronous read from the end on says so by failing, with 0 bytes
+  // delivered.
+  if (read_code != NO_ERROR && read_code != ERROR_HANDLE_EOF) {
+    *error = read_code;
+    return -1;
+  }
+  if (restore_code != NO_ERROR) {
+    *error = restore_code;
     return -1;
   }
   return delivered;
@@ -172,6 +228,7 @@
   }
   // A closed pipe fails the WriteFile (ERROR_NO_DATA); there is no signal.
   const char* next = static_cast<const char*>(bytes);
+  PositionUse use(handle);
   while (size > 0) {
     DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
     DWORD written = 0;
@@ -204,8 +261,8 @@
   if (size == 0) return false;
   std::string text(size, '\0');
   DWORD length = ::GetEnvironmentVariableA(name, text.data(), size);
-  // Nothing else changes the environment of this single-threaded process,
-  // so the value cannot have grown between the two calls.
+  // The platform layer has no call that changes the environment, so the
+  // value cannot have grown between the two calls.
   text.resize(length < size ? length : 0);
   *value = std::move(text);
   return true;
